The singleton and Chronos tests say little about what survives teardown. The Greedy check relies on a fake pointer that the shutdown test never resets, so a null left by an earlier test can satisfy it even if OnDestroy never runs. Persistence is read from a flag and not tried with a real scene load. Please make the teardown checks independent of test order. Also cover managers across a scene load, a manager destroyed in play, the accessor with no engine, and delayed actions whose host is destroyed or whose engine is restarted. Production code stays as it is.

The weakest point is how Greedy reports what its OnDestroy received. The static got starts as reinterpret_cast<Manager*>(1), and a later null is supposed to prove that OnDestroy ran and was refused a manager. That proof only holds if got still has the value 1 just before the teardown under test.

The scene load test restores the marker before its second load, but the shutdown test does not. It obtains Greedy and Manager, calls Shutdown and compares got with nullptr. In declaration order the shutdown test probably sees the initial marker. Under shuffling or repetition, a Greedy torn down earlier may already have left a null there, and the comparison then passes even if this Shutdown never reaches OnDestroy.

Resetting the marker in the shutdown test too would be the smallest repair, but it keeps an invented address in a typed pointer, and a single pointer cannot tell one call from two. I prefer a list, named answers, to which OnDestroy appends whatever Manager::Instance() returns. An empty list means that no OnDestroy ran, a null entry is a refusal, and a real pointer is a manager that was handed over. No sentinel is needed.

Take the stale case with concrete values. Suppose an earlier test left got at null and a fault stops OnDestroy from running during Shutdown. Today the comparison is null against null, so it passes. With the list cleared right before Shutdown, answers is empty while the expected value is a vector holding one nullptr, so the check fails. In the healthy case answers holds exactly one null and the check passes. It is therefore stricter than the present one.

The list is still static, because the Greedy object is gone by the time its answer is read. Each test that inspects the list has to clear it immediately before the teardown it cares about, and the comment on the member says so. I considered clearing it in Greedy's Awake, but in the scene load test the successor awakes during the same LoadScene call that destroys the first one, so the answer would be erased before the test could read it.

In the scene load test I also want to check the scene itself. A refused answer shows what the accessor returned, but not whether a stray object was made on the way. No Manager is requested successfully in that test, so after the second load the scene should contain no Manager at all. Searching for one is cheap and supports the existing message that nothing is made while the old scene goes.

The first test has persistence in its name but only reads dontDestroyOnLoad(). I want an actual load to confirm it. An ordinary object called Loose is placed beside the manager, and an empty scene is loaded. Loose must be gone, which proves that the load cleared the scene, and Manager::Instance() must still return the same pointer with awakes equal to 1. Without Loose, a load that did nothing would look like success.

The adoption test with two Plain managers hides a subtler path. SceneSingleton resets its stored instance whenever a manager of that type is torn down during a scene load, and it does not ask whether the dying object was the stored one. So when B is destroyed, the reference to A is dropped although A is marked persistent and alive. The next call has to search the scene again.

I follow that with concrete objects. A and B exist, Instance() returns A and marks it, and the load destroys B and builds C with another Plain. The search then finds A and C, takes the front one, and should return A. The test expects the same pointer as before the load, B absent, and two Plain components in total. This relies on the surviving root keeping its place ahead of newer roots, which agrees with the test's existing expectation that the first created manager wins.

Destroying a manager in the middle of play is another route that deserves a test. Outside a scene load, SceneSingleton treats the end of a manager as the end of the app and sets applicationIsQuitting for that type. Greedy::Instance() therefore has to return null both right after Destroy and after a few frames, and it has to work again after Restart. Some may find this rule surprising, but it is what the base class does, and a later change to it should be a deliberate one.

That same test gives the list a positive case. The Manager is obtained first, so when Greedy is destroyed in play its OnDestroy should receive that existing Manager, and answers should equal a vector holding m. This shows that the null entries elsewhere come from teardown and not from OnDestroy always being refused. Obtaining the Manager beforehand also means that no new object has to be created in the middle of a destruction, which would be a separate question.

The accessor also promises null when there is no current engine. A host in an inner scope makes a Manager and is then destroyed, after which Manager::Instance() and Plain::Instance() should both be null. A second host in the same test should then get one Manager that has awoken once. This guards against a static reference leaking from one engine into the next.

For Chronos, the header says that actions end with their host. I test this by registering one game-time and one real-time wait of 0.2 s, destroying the [UTILITY]Chronos object and running 0.5 s, after which the list of fired actions must be empty. A new wait must then fire on a single fresh host. I destroy the object directly because whether a given scene load clears the host depends on how the host is marked, which would still have to be checked. A second test registers a wait, restarts the engine and expects that only a wait registered afterwards fires.

None of this needs production changes or a new helper in the test host. The file uses std::string and std::vector, and the list makes vector part of a class definition, so I include both headers directly and do not depend on other headers bringing them in. The opening comment should also mention teardown, because a good part of the file is now about it. The 0.5 s runs leave ample room past the 0.2 s delays, so frame rounding should not matter.

@@ -1,5 +1,9 @@
-// The managers' singleton accessor and the delayed-action host.
+// The managers' singleton accessor and the delayed-action host, and what is left of each after a
+// scene load, a destroyed object or a new engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Chronos.h"
 #include "common/SceneSingleton.h"
@@ -29,16 +33,17 @@
 // Asks for another manager while being torn down, as managers do in their OnDestroy.
 class Greedy : public SceneSingleton<Greedy> {
  public:
-  // Starts as a marker that is neither null nor a real object and is never dereferenced. A null
-  // found later therefore proves that OnDestroy ran and was refused a manager.
-  static inline Manager* got = reinterpret_cast<Manager*>(1);
+  // What each OnDestroy was handed, in order; a null is a refusal and an empty list means that no
+  // OnDestroy has run. The list outlives a test, so a test clears it just before the teardown it
+  // looks at.
+  static inline std::vector<Manager*> answers;
 
  protected:
   void OnDestroy() override {
     // The base teardown runs first, so the request below is made after the singleton's own
     // cleanup.
     SceneSingleton<Greedy>::OnDestroy();
-    got = Manager::Instance();
+    answers.push_back(Manager::Instance());
   }
 };
 
@@ -55,6 +60,14 @@
   EXPECT_EQ(m->seenInAwake, m);
   // Equal pointers would not reveal a stray second object, so the scene is searched as well.
   EXPECT_EQ(host.scene().FindObjectsOfType<Manager>().size(), 1u);
+
+  // A real load backs up the flag: the loose object goes and the manager stays as it was.
+  host.scene().CreateObject("Loose");
+  host.engine().RegisterScene(5, [](engine::Engine&) {});
+  host.engine().LoadScene(5);
+  EXPECT_EQ(host.scene().Find("Loose"), nullptr);
+  ASSERT_EQ(Manager::Instance(), m);
+  EXPECT_EQ(m->awakes, 1);
 }
 
 // Each half has its own host, so the instance adopted in the first cannot carry over. One placed
@@ -72,6 +85,13 @@
     host.scene().CreateObject("B")->AddComponent<Plain>();
     EXPECT_EQ(Plain::Instance(), first);
     EXPECT_TRUE(first->gameObject().dontDestroyOnLoad());
+    // The load destroys B, whose teardown clears the remembered instance of its type. The marked
+    // one is still in the scene, ahead of the newcomer, so the accessor settles on it again.
+    host.engine().RegisterScene(5, [](engine::Engine& e) { e.scene().CreateObject("C")->AddComponent<Plain>(); });
+    host.engine().LoadScene(5);
+    EXPECT_EQ(host.scene().Find("B"), nullptr);
+    EXPECT_EQ(Plain::Instance(), first);
+    EXPECT_EQ(host.scene().FindObjectsOfType<Plain>().size(), 2u);
   }
 }
 
@@ -79,8 +99,9 @@
   TestHost host;
   ASSERT_NE(Greedy::Instance(), nullptr);
   ASSERT_NE(Manager::Instance(), nullptr);
+  Greedy::answers.clear();
   host.engine().Shutdown();
-  EXPECT_EQ(Greedy::got, nullptr);  // nothing was made during teardown
+  EXPECT_EQ(Greedy::answers, (std::vector<Manager*>{nullptr}));  // asked once, and refused
   // The accessor keeps refusing after shutdown has finished, not just during the teardown.
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_EQ(Greedy::Instance(), nullptr);
@@ -89,6 +110,41 @@
   EXPECT_NE(Manager::Instance(), nullptr);
 }
 
+// Outside a scene load, a manager's end is taken for the app's: its own type is refused until the
+// next engine, while other types go on being served.
+TEST(SceneSingleton, AManagerDestroyedInPlayIsNotMadeAgainUntilTheNextEngine) {
+  TestHost host;
+  Manager* m = Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  Greedy* greedy = Greedy::Instance();
+  ASSERT_NE(greedy, nullptr);
+  Greedy::answers.clear();
+  greedy->gameObject().Destroy();
+  // Neither the scene nor the app is going, so this OnDestroy is handed the manager.
+  EXPECT_EQ(Greedy::answers, (std::vector<Manager*>{m}));
+  EXPECT_EQ(Greedy::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance(), m);
+  host.RunFor(0.1);
+  EXPECT_EQ(Greedy::Instance(), nullptr);  // still refused some frames later
+  EXPECT_TRUE(host.scene().FindObjectsOfType<Greedy>().empty());
+  host.Restart();
+  EXPECT_NE(Greedy::Instance(), nullptr);
+}
+
+TEST(SceneSingleton, GivesNothingWithoutAnEngine) {
+  {
+    TestHost host;
+    ASSERT_NE(Manager::Instance(), nullptr);
+  }
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(Plain::Instance(), nullptr);
+  TestHost host;  // the next engine gets a manager of its own
+  Manager* next = Manager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->awakes, 1);
+  EXPECT_EQ(host.scene().FindObjectsOfType<Manager>().size(), 1u);
+}
+
 // The manager placed by the scene is adopted without being made persistent, so the second load
 // destroys it and the accessor has to find its successor instead of keeping the old pointer.
 TEST(SceneSingleton, ASceneLoadHandsOverToTheNextScenesManager) {
@@ -97,11 +153,11 @@
   host.engine().LoadScene(5);
   Greedy* first = Greedy::Instance();
   ASSERT_NE(first, nullptr);
-  // The marker is static and shared with other tests, so it is set again just before the load
-  // under test.
-  Greedy::got = reinterpret_cast<Manager*>(1);
+  // Answers left over from another test would hide what the second load does.
+  Greedy::answers.clear();
   host.engine().LoadScene(5);
-  EXPECT_EQ(Greedy::got, nullptr) << "nothing is made while the old scene goes";
+  EXPECT_EQ(Greedy::answers, (std::vector<Manager*>{nullptr})) << "nothing is made while the old scene goes";
+  EXPECT_TRUE(host.scene().FindObjectsOfType<Manager>().empty());
   Greedy* second = Greedy::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(&second->gameObject(), host.scene().Find("GameManager"));
@@ -136,6 +192,22 @@
     EXPECT_EQ(host.log().Count(line), 1) << line;
 }
 
+TEST(Chronos, WaitsEndWithTheirHostAndTheNextWaitGetsANewOne) {
+  TestHost host;
+  std::vector<std::string> fired;
+  Chronos::WaitOnSecond([&] { fired.push_back("game"); }, 0.2f);
+  Chronos::WaitOnRealtimeSecond([&] { fired.push_back("real"); }, 0.2f);
+  auto* hostObject = host.scene().Find("[UTILITY]Chronos");
+  ASSERT_NE(hostObject, nullptr);
+  hostObject->Destroy();
+  host.RunFor(0.5);
+  EXPECT_TRUE(fired.empty());
+  Chronos::WaitOnSecond([&] { fired.push_back("later"); }, 0.2f);
+  host.RunFor(0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(host.scene().FindObjectsOfType<Chronos>().size(), 1u);
+}
+
 TEST(Chronos, ActionsRunInTheOrderTheirDelaysEndAndASecondHostRemovesItself) {
   TestHost host;
   std::vector<int> order;
@@ -152,3 +224,15 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(host.scene().FindObjectsOfType<Chronos>().size(), 1u);
 }
+
+TEST(Chronos, WaitsDoNotCarryOverToTheNextEngine) {
+  TestHost host;
+  std::vector<std::string> fired;
+  Chronos::WaitOnSecond([&] { fired.push_back("old"); }, 0.2f);
+  host.Restart();
+  host.RunFor(0.5);
+  EXPECT_TRUE(fired.empty());
+  Chronos::WaitOnSecond([&] { fired.push_back("new"); }, 0.2f);
+  host.RunFor(0.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+}
